The hook exception test only ever throws a std::runtime_error from the failing hook. The engine also promises to survive a hook that throws something not derived from std::exception, and to log it as an exception of unknown type, but this test leaves that promise unchecked. A regression there could end the frame for every component. Please check each hook with both sorts of failure, with the same demands on the log line and on the other component's frames. The test output should also name the hook and the sort of failure for each run, instead of a bare index.

Today Fail has one way to fail: when failingHook matches, it throws a std::runtime_error whose text is "broken " plus the hook name. The test then looks for a log line that ends in that same text. Whatever hook is chosen, the thrown object is therefore always derived from std::exception, and the only parameter of a run is the hook name.

The engine makes a wider promise than that. Component::RunHook has two handlers: one for const std::exception&, which reports e.what(), and a catch-all, which reports "an exception of unknown type". This test exercises only the first. If the catch-all were lost or reworded, these eleven runs would still pass, although a component that throws an int could then break out of the frame.

The natural place for this is the existing test, because everything it demands applies to both kinds of throw. The failure must be logged against the right component and hook, and the witness must still reach 5 updates and 5 late updates. I could write a second TEST_P for the unknown type, but it would repeat the whole scene: the pause, the focus change, the switching off and on, the destruction and the quit. Two copies of that sequence would drift apart, so I make the kind of throw a second parameter instead.

I also consider putting both kinds in one run, with Thrower alternating between them. That does not work for hooks that may run only once on a component, such as Awake or OnDestroy, since only one of the two would be seen. One kind per run keeps each result unambiguous. With testing::Combine, the eleven hook names and the two kinds give 22 runs, and the list of names stays in one place.

For the non-standard object I throw a plain int, 42. It is the simplest value that cannot match a handler for std::exception, and it carries no text that the engine could quote. A small enum, Thrown, with StdException and OtherType, says which kind is wanted. It sits next to failingHook as a static member of Thrower for the same reason that failingHook is static: it has to be set before the component exists, or a throw from Awake would not know its kind.

Take Update as an example. Under the present lines its run throws std::runtime_error("broken Update") and expects a log line containing "Thrower.Update on 'broken': broken Update". Under the new lines Update has two runs. With StdException the thrown object and the expected text are exactly those. With OtherType the run throws 42 and expects "Thrower.Update on 'broken': an exception of unknown type".

OnApplicationQuit is the case that needs care, because its line names a different object. The first Thrower is already destroyed when Quit runs, so the text must say 'quitting' and not 'broken'. That choice depends only on the hook, so I leave it as it is and vary only the part after the colon. For OtherType the expected text is then "Thrower.OnApplicationQuit on 'quitting': an exception of unknown type".

The check that the line appears stays at "at least one", because hooks such as Update throw again every frame, and that is equally true of an int. The loop over the log lines also stays: a line containing "Exception in" must have type Error, whichever kind was thrown. Both handlers in RunHook hand over to the same ReportHookException, so the component and hook part of the line should read the same for both kinds.

TearDown already clears failingHook so that hooks called while the world is destroyed do not throw. An empty failingHook matches none of the names passed to Fail, so the kind no longer matters at that point. I still set it back to StdException there, so that one run leaves no static state behind for another. In Fail the comparison with failingHook comes first, so a hook that was not chosen returns without looking at the kind.

With two parameters, the default run names become a nuisance. GoogleTest numbers the runs, and working out the hook and the kind from an index up to 21 is tedious. I pass a naming function, so that the runs are called, for example, Update_StdException and Update_OtherType. GoogleTest allows only letters, digits and underscores in such names, and the hook names and both suffixes keep to that. The consequence is that a filter selecting a run by its old number no longer matches, so any script that does so would need the new name.

What the test should pin down is that both kinds of failure leave the witness at 5 and 5, and that the log tells them apart: the standard exception is quoted by its own text, while the other is said to be of unknown type. Spelling out the unknown-type wording ties the test to the engine's phrase. I accept that, because the test already ties itself to the rest of the line, and a looser match could not show that the catch-all handler wrote it. The comment at the top and the one that quotes the text for Update need to follow, since one run per hook name and one text per hook are no longer the whole story.

@@ -1,12 +1,14 @@
 /*
  * Makes one component throw from a chosen hook and checks that the failure is logged as an error
- * while another component keeps getting its frames. The test runs once per hook name, and each run
- * drives the scene through all the hooks, so that the chosen one is sure to be reached.
+ * while another component keeps getting its frames. The test runs for every hook name with each
+ * kind of thrown object, and each run drives the scene through all the hooks, so that the chosen
+ * one is sure to be reached.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "engine/Component.h"
 #include "engine/GameObject.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
+// What a failing hook throws.
+enum class Thrown {
+    StdException,  // a std::runtime_error, which brings its own text
+    OtherType,     // an int, which no handler for std::exception catches
+};
+
 // Throws from the one hook it is told to, every time that hook runs.
 class Thrower : public engine::Component {
 public:
-    // Shared by all Throwers, so it can be set before any of them exists.
+    // Shared by all Throwers, so they can be set before any of them exists.
     static inline std::string failingHook;
+    static inline Thrown thrown = Thrown::StdException;
 
 protected:
     void Awake() override { Fail("Awake"); }
@@ -37,8 +46,11 @@
 
 private:
     static void Fail(const char* hook) {
-        if (failingHook == hook)
-            throw std::runtime_error(std::string("broken ") + hook);
+        if (failingHook != hook)
+            return;
+        if (thrown == Thrown::OtherType)
+            throw 42;
+        throw std::runtime_error(std::string("broken ") + hook);
     }
 };
 
@@ -53,18 +65,34 @@
     void LateUpdate() override { ++lateUpdates; }
 };
 
+// The hook that fails, and what it throws.
+using HookFailure = std::tuple<const char*, Thrown>;
+
+// Names a run after its parameters, such as "Update_OtherType". GoogleTest allows only letters,
+// digits and underscores here.
+std::string FailureName(const testing::TestParamInfo<HookFailure>& info) {
+    const std::string hook = std::get<0>(info.param);
+    const bool standard = std::get<1>(info.param) == Thrown::StdException;
+    return hook + (standard ? "_StdException" : "_OtherType");
+}
+
 class HookExceptionTest : public testsupport::WorldTest,
-                          public testing::WithParamInterface<const char*> {
+                          public testing::WithParamInterface<HookFailure> {
 protected:
     // Runs before the fixture's world is destroyed, so hooks called during that teardown no longer
     // throw.
-    void TearDown() override { Thrower::failingHook.clear(); }
+    void TearDown() override {
+        Thrower::failingHook.clear();
+        Thrower::thrown = Thrown::StdException;
+    }
 };
 
 TEST_P(HookExceptionTest, IsLoggedAsAnErrorNamingComponentAndHookAndTheFrameGoesOn) {
-    const std::string hook = GetParam();
+    const std::string hook = std::get<0>(GetParam());
+    const Thrown thrown = std::get<1>(GetParam());
     // Set before the component is added, so that even Awake can fail.
     Thrower::failingHook = hook;
+    Thrower::thrown = thrown;
     testsupport::LogRecorder log;
     // The witness comes after the thrower in every pass.
     engine::GameObject* broken = engine::GameObject::Create("broken");
@@ -88,10 +116,15 @@
     world.world().Quit();
 
     const std::string object = hook == "OnApplicationQuit" ? "quitting" : "broken";
+    // A standard exception is quoted by its own text. An int has none, so the log can only say that
+    // the type is unknown.
+    const std::string what =
+        thrown == Thrown::StdException ? "broken " + hook : "an exception of unknown type";
     // The component's type is named as the compiler knows it.
-    const std::string expected = "Thrower." + hook + " on '" + object + "': broken " + hook;
+    const std::string expected = "Thrower." + hook + " on '" + object + "': " + what;
     // At least one, because hooks such as Update throw again every frame. For Update the text is
-    // "Thrower.Update on 'broken': broken Update".
+    // "Thrower.Update on 'broken': broken Update" with a standard exception, and
+    // "Thrower.Update on 'broken': an exception of unknown type" with an int.
     EXPECT_GE(log.Count(expected), 1) << expected;
     for (const auto& line : log.lines()) {
         if (line.text.find("Exception in") != std::string::npos) {
@@ -101,11 +134,14 @@
 }
 
 // Each name must equal the text its hook passes to Fail; otherwise nothing throws and the expected
-// log line is never found.
-INSTANTIATE_TEST_SUITE_P(Hooks, HookExceptionTest,
-                         testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
-                                         "LateUpdate", "OnDisable", "OnDestroy",
-                                         "OnApplicationPause", "OnApplicationFocus",
-                                         "OnApplicationQuit"));
+// log line is never found. Every hook is run with both kinds of thrown object.
+INSTANTIATE_TEST_SUITE_P(
+    Hooks, HookExceptionTest,
+    testing::Combine(testing::Values("Awake", "OnEnable", "Start", "FixedUpdate", "Update",
+                                     "LateUpdate", "OnDisable", "OnDestroy",
+                                     "OnApplicationPause", "OnApplicationFocus",
+                                     "OnApplicationQuit"),
+                     testing::Values(Thrown::StdException, Thrown::OtherType)),
+    FailureName);
 
 }  // namespace
